The append benchmark can run one thread as a reader that lists full pages beside the writers, but it reports nothing about how long those pages take. In that mode the writers' p50_us and p99_us also come out too low, because they are averaged over the reader's thread too. I want page_p50_us, page_p99_us and a pages count for pages listed while writers still append. The list benchmark should report the same two percentiles as a baseline, and the writers' figures should be averaged over writers. Please also cover the reader with one and with fifteen writers.

BM_AppendEvent has a mode in which thread 0 lists pages of 500 events while the other threads append. The point of that mode is that a reader and writers share one connection, so there are two things to learn from it: what the reader costs the writers, and what the writers cost the reader. Only the first is reported today. The reader takes t0, calls ListEvents, and then reaches continue before anything is pushed into lat, and the counters are set only under if (!reader).

The writers' side has a flaw of its own in this mode. Each writer sets p50_us and p99_us with benchmark::Counter::kAvgThreads. The library sums a counter over the threads that set it and then, for this flag, divides by the number of threads in the run. The reader sets neither counter, but it is still counted in the divisor.

Some numbers make this concrete. With four threads and a reader, suppose the three writers have medians of 40, 44 and 48 microseconds. Their sum is 132, and the present code reports 132 / 4 = 33, which is lower than any writer's median. Dividing by the three writers gives 44. Without a reader, four medians of 40, 44, 48 and 52 sum to 184 and give 46 under either rule, so those runs keep their meaning.

So the divisor has to be the number of threads that actually report. I compute writers as state.threads() minus one when there is a reader, and each thread contributes its quantile divided by that number to a plain counter, which the library only sums. The alternative is to keep kAvgThreads and have the reader contribute something as well, but a zero is exactly the present error, and any other value would be invented.

Timing the reader's call is the easy part, but its samples need care. The library gives every thread the same number of iterations, so the reader lists as many pages as each writer makes appends. Reading 500 rows probably takes longer than one append, so the writers are likely to finish first. The reader then goes on listing with the connection to itself, and those pages would pull the percentiles towards the uncontended case.

I therefore let the reader list only while some writer still has appends to make. Thread 0 stores the number of writers in an atomic, g_writers_left, right after it creates the fixture. A writer decrements it when its count of appends reaches state.max_iterations, and the reader skips the call once the value is zero. The decrement has to happen inside the last iteration, because leaving the loop takes a thread into the library's stop barrier, where it waits for the reader.

Take a run of 10000 iterations in which the last writer finishes as the reader completes its 2000th page. At present the reader lists another 8000 pages without contention, and no latency is reported for any of the 10000. Under the new code the remaining iterations pass without a call, pages is 2000, and both page percentiles rest on those 2000 samples. A page that is already under way when the last writer finishes is still counted, which is harmless.

This also shortens the reader's timed part, so the real time and the items per second of the existing run with a reader change as well. I think the new figures are the better ones, since the appends are no longer set against a stretch in which nobody appends. They should not be compared with older figures for that run, though. Runs without a reader never take the skipping branch, so the only extra work in their loop is one comparison per append and one decrement per thread.

A latency under contention says little without a figure to hold it against. BM_ListEvents already lists 500 events from a store with no other user, so it is the natural baseline, and I give it page_p50_us and page_p99_us under the same names. The 500 case compares directly with the reader, while the 50 case stands for a smaller page. The cost is two clock reads and a push_back per iteration, which I expect to be small next to reading 50 rows or more.

Three places now need the elapsed nanoseconds and three need the pair of percentiles, so I put each into a small function, NsSince and ReportLatency. ReportLatency takes the two counter names in full, which leaves p50_us and p99_us exactly as they are for anyone who reads the output by name. The reader passes 1 as the number of reporting threads, because only thread 0 lists. I also report pages, since a 99th percentile means little unless one knows how many samples it rests on.

The mode with a reader is registered only with four threads, so a single point would show nothing about how the page latency grows with the number of writers. I add two threads and sixteen, which gives one, three and fifteen writers beside the reader. The four-thread run keeps its arguments and therefore its name. Each of the two new runs asks for the same minimum time of 2.0 seconds, so the whole benchmark takes somewhat longer.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. Runs with a reader should show pages above zero and both page percentiles, and runs without one should show neither. The writers' average must lie between the lowest and the highest writer's quantile, which the present division by four can violate. The closing check that session 0 still holds 500 events is untouched and has to pass in the two new runs as well.

@@ -1,6 +1,7 @@
 // Node store throughput: appending session events (with the per-session
 // pruning and the periodic WAL checkpoint) from one and several writers, and
-// listing a full page of events. The database is a real file in a temporary
+// listing a full page of events, alone and while writers append (page_p50_us,
+// page_p99_us). The database is a real file in a temporary
 // folder (TMPDIR chooses where: a disk or a tmpfs), WAL journal,
 // synchronous NORMAL.
 
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
@@ -70,12 +72,34 @@
   return ns[k] / 1000.0;
 }
 
+// The nanoseconds passed since t0.
+double NsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the median and the 99th percentile of this thread's latencies under
+// the given counter names. Counters are summed over the threads that set them,
+// so each of the `reporting` threads gives its share of the average.
+void ReportLatency(benchmark::State& state, const char* p50_name, const char* p99_name,
+                   std::vector<double>& ns, int reporting) {
+  state.counters[p50_name] = benchmark::Counter(QuantileUs(ns, 0.50) / reporting);
+  state.counters[p99_name] = benchmark::Counter(QuantileUs(ns, 0.99) / reporting);
+}
+
+// The writers of the running BM_AppendEvent that still have appends to make.
+std::atomic<int> g_writers_left{0};
+
 // Appends raw JSON payloads; each thread writes to its own session. With
 // range(0) = 1, thread 0 lists a full page (500 events) instead of writing,
-// so writers share the connection with a reader.
+// so writers share the connection with a reader. It lists only while writers
+// append; "pages" counts the pages its percentiles rest on.
 void BM_AppendEvent(benchmark::State& state) {
   const bool with_reader = state.range(0) == 1;
-  if (state.thread_index() == 0) g_fixture = std::make_unique<Fixture>(state.threads());
+  const int writers = state.threads() - (with_reader ? 1 : 0);
+  if (state.thread_index() == 0) {
+    g_fixture = std::make_unique<Fixture>(state.threads());
+    g_writers_left = writers;
+  }
   // The fixture is ready before any thread enters the timed loop.
   auto ctx = orv::base::Context::Background();
   const bool reader = with_reader && state.thread_index() == 0;
@@ -85,23 +109,30 @@
   int64_t appended = 0;
   for (auto _ : state) {
     if (session.empty()) session = g_fixture->sessions[state.thread_index()];
+    // The reader has as many iterations as each writer; those left when the
+    // writers are done would list without contention, so they pass idle.
+    if (reader && g_writers_left == 0) continue;
     auto t0 = std::chrono::steady_clock::now();
     if (reader) {
       auto page = g_fixture->store->ListEvents(ctx, session, 0, 500);
+      lat.push_back(NsSince(t0));
       if (!page) state.SkipWithError(page.error().message().c_str());
       benchmark::DoNotOptimize(page);
       continue;
     }
     auto ev = g_fixture->store->AppendEvent(ctx, session, "message", EventPayload::Raw(kPayload));
-    lat.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    lat.push_back(NsSince(t0));
     if (!ev) state.SkipWithError(ev.error().message().c_str());
     benchmark::DoNotOptimize(ev);
-    ++appended;
+    // Told from within the last iteration: the loop's end waits for the reader.
+    if (++appended == state.max_iterations) --g_writers_left;
   }
   state.SetItemsProcessed(appended);
-  if (!reader) {
-    state.counters["p50_us"] = benchmark::Counter(QuantileUs(lat, 0.50), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] = benchmark::Counter(QuantileUs(lat, 0.99), benchmark::Counter::kAvgThreads);
+  if (reader) {
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(lat.size()));
+    ReportLatency(state, "page_p50_us", "page_p99_us", lat, 1);
+  } else {
+    ReportLatency(state, "p50_us", "p99_us", lat, writers);
   }
   if (state.thread_index() == 0) {
     // Every session is still at the limit.
@@ -118,7 +149,15 @@
     ->Threads(16)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(BM_AppendEvent)->ArgName("reader")->Arg(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+// One reader beside 1, 3 and 15 writers.
+BENCHMARK(BM_AppendEvent)
+    ->ArgName("reader")
+    ->Arg(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Appends payloads given as values, encoded by the store (sorted keys).
 void BM_AppendEventValue(benchmark::State& state) {
@@ -133,17 +172,23 @@
 }
 BENCHMARK(BM_AppendEventValue)->UseRealTime()->MinTime(2.0);
 
-// Lists a page of N events of a session that holds 500.
+// Lists a page of N events of a session that holds 500. Nothing else uses the
+// store, so N = 500 is the baseline for the reader of BM_AppendEvent.
 void BM_ListEvents(benchmark::State& state) {
   Fixture f(1);
   auto ctx = orv::base::Context::Background();
   const int limit = static_cast<int>(state.range(0));
+  std::vector<double> lat;
+  lat.reserve(1 << 16);
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     auto page = f.store->ListEvents(ctx, f.sessions[0], 0, limit);
+    lat.push_back(NsSince(t0));
     if (!page || static_cast<int>(page->size()) != limit) state.SkipWithError("short page");
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations() * limit);
+  ReportLatency(state, "page_p50_us", "page_p99_us", lat, 1);
 }
 BENCHMARK(BM_ListEvents)->Arg(50)->Arg(500);
 
